When a user types a wrong value into one of the controller's parameter fields, the keyboard offers no way to take it back: the typed text hides the controller's value until the user presses Enter or leaves the field. Pressing Escape should drop the typed text and show the value the page currently holds for that field, without sending anything. Escape with nothing typed should behave as it does today.

An edit field on this page is a plain `QLineEdit`, and `RenderControl` leaves it alone while it has the focus and `isModified()` is true. That rule protects a half-typed value from being overwritten, but it also means that the controller's value cannot come back while the user stays in the field. `QLineEdit` gives Escape no meaning of its own, so the key does nothing for the text. A user who changes their mind has to move the focus away and wait for the next render, or retype the old value from memory.

Restoring the value needs one thing that the field lacks today: the text it would be showing if nobody were typing. When `RenderControl` returns early, `state.Text` is simply dropped. I therefore put a small `QLineEdit` subclass, `ParameterEdit`, next to the validator. Its `ShowValue` stores the text first and only then applies the existing focus and modified test. Its `keyPressEvent` uses the stored text when Escape arrives. Calling `undo()` instead would be shorter, but it goes back to what stood in the field before typing, which may be out of date if a render came in meanwhile. A `QShortcut` on the field would also take Escape when nothing is typed, and that key may matter to the surrounding window.

Suppose the field shows "100.0" and the user types "80" over it. Today Escape leaves "80" standing, and a render that carries "99.5" is skipped because the field is focused and modified. With `ParameterEdit`, that same render still leaves "80" on screen but stores "99.5", and Escape then shows "99.5". If no render comes in between, Escape brings back "100.0". In both cases `setText` resets the modified flag, so later renders reach the field again.

Escape is taken only while `isModified()` is true; otherwise it goes to `QLineEdit::keyPressEvent` as before. After Enter the handler has already cleared the flag, so Escape does not pretend to recall a value that has been sent. Restoring emits no `EditEntered`, since that signal hangs on `returnPressed` alone. `setText` does not go through the validator, so a shown value longer than the typing limit, such as "- 99.9", comes back whole. The subclass declares no signals and needs no `Q_OBJECT`, and code that looks the fields up as `QLineEdit` still finds them. The cast in `RenderControl` is safe because `MakeControl` creates the edit at a single point, before the read-only `PDOffset` case branches off.

A test should render a value, type over it in a focused field, render a second value and check that the typed text stands. It should then press Escape and expect the second value, `isModified()` false and no `EditEntered`. Another case should press Escape in an untouched field and check that the key still reaches the parent widget. If the window defines its own Escape shortcut, that would probably win over the field, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,38 @@
 
 private:
     int Length;
+};
+
+// An edit field that remembers the page's value behind a typed one, so that Escape can show it
+// again. Escape with nothing typed is left to QLineEdit.
+class ParameterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // A value being typed stays until Enter or Escape, or until the user leaves it; the page's
+    // value is remembered meanwhile.
+    void ShowValue(const QString &value)
+    {
+        PageValue = value;
+        if (hasFocus() && isModified())
+            return;
+        if (text() != PageValue)
+            setText(PageValue);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            // setText also resets the modified flag, so renders reach the field again.
+            setText(PageValue);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString PageValue;
 };
 
 // Calls setVisible only when the hidden state differs, so repeated renders do not re-send show or
@@ -101,7 +134,7 @@
         connect(list, &CloseUpList::CloseUp, this, [this, id, list] { emit ListClosedUp(id, list->currentIndex()); });
         return list;
     }
-    auto *edit = new QLineEdit(this);
+    auto *edit = new ParameterEdit(this);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     // Typing stops at five characters; a value shown may be longer ("- 99.9").
@@ -412,13 +445,8 @@
             list->setPlaceholderText(state.Text);
         return;
     }
-    // MakeControl makes only CloseUpLists and QLineEdits, so anything else here is an edit field.
-    auto *edit = static_cast<QLineEdit *>(widget);
-    // A value being typed stays until Enter or until the user leaves it.
-    if (edit->hasFocus() && edit->isModified())
-        return;
-    if (edit->text() != state.Text)
-        edit->setText(state.Text);
+    // MakeControl makes only CloseUpLists and ParameterEdits, so anything else is an edit field.
+    static_cast<ParameterEdit *>(widget)->ShowValue(state.Text);
 }
 
 void ParameterPanel::Render(const ParameterPage &page, const LargeView &large)
